Mistakes in the picture table go unnoticed where the table is defined. Two rows that share an index come back in an unspecified order, and a missing index, a repeated name, an impossible frame size or a colour-keyed JPEG is handed on as if it were fine. A collection value outside the enum yields an empty name or path, or a bare `substr` exception. Reading a faulty table should fail with one message that lists these faults and names the rows or index concerned. Asking for the name or path of an unknown collection should fail with a message giving its value.

The picture table is written by hand, and people will keep adding rows to it. `Manifest()` returns `kManifest` as it stands, and `ManifestOf` filters and sorts it without questioning anything. The comment above the sort even admits a weak spot: two rows with the same index come out in an unspecified order. A typing mistake therefore becomes a wrong picture order, and nothing at this point says which row is to blame.

The last row shows the problem well. Suppose `Zablesk12P` is typed with index 31 instead of 32. `Zablesk12L` already has 31, so today `ManifestOf(Collection::Velkalod)` returns both rows with index 31, in whichever order `std::sort` leaves them, and no row with index 32. The vector has the right length, which makes the mistake easy to overlook.

With the new code the same mistake makes `Manifest()` throw a `std::runtime_error`. Its first fault line is `Level (velkalod) index 31 "Zablesk12P": the index is already taken by "Zablesk12L"`. A second line says that no row has index 32, but the 33 rows must fill 0 to 32. Together the two lines name both rows and the free position, so the correction is obvious from the message alone.

The other weakness is the handling of a value that is not one of the five enumerators. The one-argument `CollectionFileName` falls out of its switch and returns an empty string, and `CollectionName` does the same. The contact sheet joins the two into a heading, so such a value would give it a heading with neither a label nor a path. An empty string looks like a valid answer to any caller that does not test for it.

Take `static_cast<Collection>(7)`. Today the one-argument `CollectionFileName` returns `""`, and so does the Czech path of the two-argument overload. The English path calls `substr(6)` on that empty string and throws `std::out_of_range`, whose text speaks of string positions and not of collections. In the new code all three calls throw `std::invalid_argument` with the text `no file name for collection 7: Collection has no such enumerator`. `CollectionName` throws the same kind of error with `label` in place of `file name`.

I choose `std::invalid_argument` for that case because the argument itself is wrong. It derives from `std::logic_error`, as `std::out_of_range` does, so a handler that catches the English case by that base class still catches it. For the table I use `std::runtime_error`, the type that the generator already throws for its own message beginning `picture table of`. Which faults that message covers still has to be checked, but I leave it alone, since a check beside the table also serves the contact sheet and the tests.

The moment of the check matters. `kManifest` is filled during static initialisation, and an exception thrown at that stage ends the program before `main` can catch it and print its text. So I run the check on the first call to `Manifest()`, through a function-local static reference. Once the check has passed, later calls only return that reference. If it throws, the static stays uninitialised, so the next call checks again and throws the same message.

`ManifestOf` has to read through `Manifest()` instead of touching `kManifest` directly. Otherwise a caller that only ever asks for one collection would skip the check. The consequence is that a fault in one collection also stops a request for another. I accept that, because the rows form a single table in a single source, and a half-correct table is not something that the generator should draw from.

For the indices, I compare each row with the earlier rows of its collection and then look for every position from 0 up to the row count minus one. If all those positions are found, no index can be repeated, negative or too large, because there are exactly as many rows as positions. Bounding the search by the row count instead of the largest index also keeps the message short: an index typed as 320 instead of 32 reports one missing position, not hundreds.

Names need care, because the comment by the table allows a name to repeat across collections, and `Kavrix` and `Sonda` do so. I therefore compare names only within one collection. There a repeat is a real fault: the generator builds a key from the collection label and the picture name, and it stores the Czech pixels under that key for the collections with words. Two rows with the same name would share one key.

Some faults show in a row by itself: a negative index, an empty name, a frame narrower or lower than one pixel, a frame count below one and a negative gap. I add one more, a keyed row stored as `Jpg`. The colour key has to match exactly, and JPEG compression shifts pixel values, so parts of the background would probably stay visible. None of these conditions rejects a gap on a single frame, because a gap between frames has no effect there.

I gather all faults into one message instead of stopping at the first. When a row is inserted in the middle and the numbers after it are not shifted, several lines are usually wrong together, and one run should show them all. The message costs little, since it is a string that grows by one indented line per fault, and an empty string means that the table is sound.

A few comments have to follow the code. The one above the switch speaks of a final return that no longer exists. The one in the two-argument overload warns of `std::out_of_range` from `substr`, but an unknown collection now fails one step earlier, so `substr` meets only names that start with `video/`. The remark about `std::sort` not being stable now has to say that the indices are distinct. I also state the rules above the table, where somebody adding a row will read them.

A test should pin down that `Manifest()` does not throw for the table as it stands, and that each collection from `ManifestOf` has indices equal to positions. It should also check that a cast value such as 7 makes both `CollectionFileName` overloads and `CollectionName` throw `std::invalid_argument` with the 7 in the text. The table sits in an unnamed namespace, so a test cannot pass in a faulty one. I would try those messages by mistyping a row locally, for instance the index of `Zablesk12P`. The paths and labels of the five real collections keep their present values.

@@ -3,6 +3,8 @@
 #include "picture_manifest.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using levpack::PictureData;
@@ -22,6 +24,11 @@
 // readers, since ManifestOf sorts by index. Names may repeat across collections ("Kavrix" and
 // "Sonda" each appear twice), so a picture is identified by collection and index together. For
 // example, the fighter row gives a sheet of 9 frames of 76 pixels with 2-pixel gaps.
+//
+// Within a collection the indices must run from 0 without gaps or repeats, and no name may occur
+// twice. Frames are at least one pixel wide and high, there is at least one of them, and the gap
+// is not negative. A colour keyed picture cannot be a JPEG. CheckedManifest below enforces this
+// and names the rows that break it.
 const std::vector<ManifestEntry> kManifest = {
     // Rakety: the player's fighter, the level objects by index, the shots.
     {R, 0, "Kavrix", 76, 76, 9, 2, true, Dib},
@@ -152,27 +159,101 @@
     {V, 31, "Zablesk12L", 22, 16, 1, 0, true, Dib},
     {V, 32, "Zablesk12P", 22, 16, 1, 0, true, Dib},
 };
+
+// How a message refers to a row, for example: Rakety index 0 "Kavrix".
+std::string RowLabel(const ManifestEntry& e) {
+    return std::string(CollectionName(e.collection)) + " index " + std::to_string(e.index) + " \"" + e.name + "\"";
+}
+
+// Adds one line about a row to the message being gathered.
+void AddFault(std::string& faults, const ManifestEntry& e, const std::string& what) {
+    faults += "\n  " + RowLabel(e) + ": " + what;
+}
+
+// The faults that a row shows on its own, whatever the other rows hold.
+void CheckRow(const ManifestEntry& e, std::string& faults) {
+    if (e.index < 0) AddFault(faults, e, "the index is negative");
+    if (e.name[0] == '\0') AddFault(faults, e, "the name is empty");
+    if (e.frameWidth < 1 || e.frameHeight < 1)
+        AddFault(faults, e,
+                 "the frame size is " + std::to_string(e.frameWidth) + " x " + std::to_string(e.frameHeight));
+    if (e.frames < 1) AddFault(faults, e, "the frame count is " + std::to_string(e.frames));
+    if (e.skip < 0) AddFault(faults, e, "the gap between frames is " + std::to_string(e.skip));
+    // JPEG compression shifts the pixel values, so the key colour would no longer match exactly.
+    if (e.keyed && e.data == Jpg) AddFault(faults, e, "a colour keyed picture cannot be a JPEG");
+}
+
+// The faults that show only between the rows of one collection: repeated indices, repeated names
+// and positions that no row fills.
+void CheckCollection(Collection collection, std::string& faults) {
+    std::vector<const ManifestEntry*> rows;
+    for (const ManifestEntry& e : kManifest) {
+        if (e.collection != collection) continue;
+        for (const ManifestEntry* earlier : rows) {
+            if (earlier->index == e.index)
+                AddFault(faults, e, std::string("the index is already taken by \"") + earlier->name + "\"");
+            if (std::string(earlier->name) == e.name)
+                AddFault(faults, e, "the name is already used at index " + std::to_string(earlier->index));
+        }
+        rows.push_back(&e);
+    }
+    // The search ends at the row count, not at the largest index, so that one index typed far too
+    // large is reported as one missing position.
+    const int count = static_cast<int>(rows.size());
+    for (int index = 0; index < count; ++index) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [index](const ManifestEntry* e) { return e->index == index; });
+        if (!found)
+            faults += std::string("\n  ") + CollectionName(collection) + ": no row has index " +
+                      std::to_string(index) + ", but its " + std::to_string(count) + " rows must fill 0 to " +
+                      std::to_string(count - 1);
+    }
+}
+
+// Returns the table if it is sound. Otherwise it throws one error that lists all the faults found,
+// so that a slip that upsets several rows can be put right in one go.
+const std::vector<ManifestEntry>& CheckedManifest() {
+    std::string faults;
+    for (const ManifestEntry& e : kManifest) CheckRow(e, faults);
+    for (Collection collection : kAllCollections) CheckCollection(collection, faults);
+    if (!faults.empty()) throw std::runtime_error("the picture table has faults:" + faults);
+    return kManifest;
+}
+
+// For a value cast from outside the enum. "wanted" says what the caller asked for.
+[[noreturn]] void ThrowUnknownCollection(const char* wanted, Collection collection) {
+    throw std::invalid_argument(std::string("no ") + wanted + " for collection " +
+                                std::to_string(static_cast<int>(collection)) +
+                                ": Collection has no such enumerator");
+}
 }  // namespace
 
 // The table is built once at static initialisation, so the returned reference stays valid for the
 // whole program. It lists every collection, grouped in the order the table is written.
-const std::vector<ManifestEntry>& Manifest() { return kManifest; }
+// The first call checks the table and throws std::runtime_error if it has faults. The check waits
+// for that call because an exception during static initialisation would end the program before
+// anyone could catch it. After a failure the next call checks, and throws, again.
+const std::vector<ManifestEntry>& Manifest() {
+    static const std::vector<ManifestEntry>& table = CheckedManifest();
+    return table;
+}
 
 // This filters the whole table down to one collection and hands back a copy, so callers may
-// reorder or edit it freely. A collection with no rows yields an empty vector.
+// reorder or edit it freely. A collection with no rows yields an empty vector. It reads through
+// Manifest, so a faulty table throws here too.
 std::vector<ManifestEntry> ManifestOf(Collection collection) {
     std::vector<ManifestEntry> out;
-    for (const ManifestEntry& e : kManifest)
+    for (const ManifestEntry& e : Manifest())
         if (e.collection == collection) out.push_back(e);
     // The sort makes the result follow file positions even if rows are written out of order.
-    // std::sort is not stable, so two rows sharing an index would come out in an unspecified
-    // order.
+    // std::sort is not stable, but the checked table has no two rows of a collection with the
+    // same index, so the order is fully determined.
     std::sort(out.begin(), out.end(), [](const ManifestEntry& a, const ManifestEntry& b) { return a.index < b.index; });
     return out;
 }
 
-// The switch names all five enumerators. Only a value cast from outside the enum reaches the final
-// return.
+// The switch names all five enumerators. Only a value cast from outside the enum gets past it, and
+// that throws std::invalid_argument, since an empty path would pass for a real one.
 const char* CollectionFileName(Collection collection) {
     switch (collection) {
         case Collection::Rakety: return "video/rakety.lev";
@@ -181,7 +262,7 @@
         case Collection::Mesto: return "video/mesto.lev";
         case Collection::Velkalod: return "video/velkalod.lev";
     }
-    return "";
+    ThrowUnknownCollection("file name", collection);
 }
 
 // Only these two collections get a separate file per language. All other collections keep the
@@ -197,7 +278,8 @@
     // substr(6) strips the six characters of "video/", which begins every name in the switch. The
     // language folder's text is then inserted in its place. With "video/menu.lev" the result is
     // "video/" followed by WordsFolder's text and "menu.lev", so any separator must come from
-    // WordsFolder. On a name shorter than six characters, substr throws std::out_of_range.
+    // WordsFolder. An unknown collection has already thrown in the one-argument overload, so
+    // substr only meets names that have the prefix.
     return "video/" + std::string(WordsFolder(language)) + name.substr(6);
 }
 
@@ -211,7 +293,8 @@
         case Collection::Mesto: return "Level (mesto)";
         case Collection::Velkalod: return "Level (velkalod)";
     }
-    return "";
+    // As with the file names, a value from outside the enum is an error, not an empty label.
+    ThrowUnknownCollection("label", collection);
 }
 
 // Frames sit side by side with a gap only between neighbours, so there are frames minus one gaps.
